An icon button set up by `поставить_значок` loses its text and depends entirely on its icon. When the icon's file is missing from the installation, the button ends up as an empty square. The hint is still there as a tool tip and accessible name, but nothing on the button itself tells the user what it does. Such a button should show a simple outlined mark with the first letter or digit of its hint, or of the icon name if the hint has none. It should match the dark theme and look faint while the button is disabled. Buttons whose icon file exists must look as they do now.

`поставить_значок` clears the button's text and then passes `значок(имя)` through `бледнеет_отключённым` into `setIcon`. The contract of `значок` is to return an empty icon when the file is missing. In that case the button has neither text nor picture. The tool tip and the accessible name are still set from `подсказка`, so a screen reader can announce the button, but a sighted user has to hover over a blank square to learn what it is.

The place to handle this is `поставить_значок`, not `значок`. Callers of `значок` are promised an empty icon for a missing file, and a test relies on that for the name "нет-такого". If `значок` returned a substitute, that answer would be lost. `поставить_значок` is also where the hint is known, and the hint is the best source for a meaningful mark.

Putting the hint back as button text would be the shortest solution, but I reject it. The function is documented as producing a button without text, and its callers probably lay out small square buttons in which a whole phrase would be cut off. A substitute icon keeps the text empty and fits the same `размер` by `размер` area. One letter is not a full explanation, but it tells neighbouring buttons apart and draws attention to the tool tip.

The mark is a rounded outline with a capital letter inside, drawn in `ПАЛИТРА.текст` because the windows are dark, and in the program's own font. I draw it into a pixmap four times the logical size and let `QIcon` scale it down. That keeps it sharp on screens up to ratio 4 without writing a second icon engine. `физическая_высота` already does the size calculation and limits the result to between 1 and 32768 pixels, so an odd `размер` cannot produce an empty or huge pixmap. The font size needs its own lower limit of 1, because five eighths of a one-pixel side truncates to 0, which `setPixelSize` does not accept.

Take the name "нет-такого" with the hint "Изменить название" and the default size of 20. Under the present lines the button gets an empty icon, so it shows nothing. Under the new lines the hint gives "И", the pixmap is 80 by 80, the outline is 5 pixels wide and the letter has a pixel size of 50. At an icon size of 20 on a screen of ratio 1, that becomes an outline a little over one pixel wide around a letter of about 12 pixels.

The letter is the first character for which `isLetterOrNumber` is true, so leading quotes, spaces and dashes are skipped. With an empty hint and the same name, the search moves on to the name and gives "Н". If neither string contains a letter or digit, the helper returns an empty icon and the button stays blank as it is today, because there is nothing sensible to draw. The test for a substitute is `isNull()` on the loaded icon, so an icon that loads goes to `setIcon` through the same wrapper as before.

The substitute also goes through `бледнеет_отключённым`, so a disabled button shows it at the same reduced opacity as a real icon. That matters because a bright letter on a disabled button would look pressable. The drawing needs `QColor` and `QPen`, so I include both headers directly instead of relying on `QPainter` to bring them in. The overview comment at the top of the source should mention the letter too, since it describes how a button gets its icon.

A test should set up a button with a name that has no file and check that its icon is not null, its text is empty, and its tool tip and accessible name equal the hint. It should also check that an empty hint still yields an icon through the name, and that two empty strings yield none. The check that `значок` itself returns an empty icon for an unknown name must keep passing. I would avoid comparing the letter's exact pixels, because they depend on the fonts installed on the machine.

@@ -3,17 +3,20 @@
  * goes from name to file to QIcon, then into an engine that fades it while the button is disabled.
  * Pictures are sized in physical pixels from a logical height and a screen ratio, then marked with
  * that ratio. Builds without SVG support follow the same paths but read the PNG beside each
- * drawing. The program icon is kept in the application's window icon, which serves as its cache.
+ * drawing. A button whose icon file is missing shows a letter of its hint in an outline instead.
+ * The program icon is kept in the application's window icon, which serves as its cache.
  */
 #include "nostrel/ui/look/znachki.h"
 
 #include <QAbstractButton>
+#include <QColor>
 #include <QFile>
 #include <QGuiApplication>
 #include <QIconEngine>
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
+#include <QPen>
 #include <algorithm>
 #if ORVANTA_QT_SVG
 #include <QSvgRenderer>
@@ -42,6 +45,39 @@
     // A height of 20 at ratio 1.5 gives 30 pixels. The lower limit keeps a tiny or zero height
     // from making an empty pixmap, the upper one of 32768 bounds the allocation.
     return static_cast<int>(std::clamp<long long>(tolvern::округлить(h * r), 1, 1 << 15));
+}
+
+// The first letter or digit of a text, as a capital; empty when it has none.
+QString заглавная(const QString& текст) {
+    const auto знак = std::find_if(текст.cbegin(), текст.cend(),
+                                   [](QChar c) { return c.isLetterOrNumber(); });
+    return знак == текст.cend() ? QString() : QString(знак->toUpper());
+}
+
+// Stands in for an icon whose file is missing: the letter inside a rounded outline, in the text
+// colour of the windows. No letter gives an empty icon.
+QIcon значок_из_буквы(const QString& буква, int размер) {
+    if (буква.isEmpty()) {
+        return {};
+    }
+    // Drawn at four times the logical size; QIcon scales it down to what the screen needs.
+    const int сторона = физическая_высота(размер, 4.0);
+    const double линия = сторона / 16.0;
+    QPixmap картинка(сторона, сторона);
+    картинка.fill(Qt::transparent);
+    {
+        QPainter художник(&картинка);
+        художник.setRenderHint(QPainter::Antialiasing);
+        художник.setPen(QPen(QColor(QLatin1String(стиль::ПАЛИТРА.текст)), линия));
+        // Half the line lies outside the rectangle it follows, hence the inset.
+        const QRectF рамка(линия / 2, линия / 2, сторона - линия, сторона - линия);
+        художник.drawRoundedRect(рамка, сторона / 5.0, сторона / 5.0);
+        QFont шрифт = стиль::шрифт();
+        шрифт.setPixelSize(std::max(1, сторона * 5 / 8));
+        художник.setFont(шрифт);
+        художник.drawText(картинка.rect(), Qt::AlignCenter, буква);
+    }
+    return QIcon(картинка);
 }
 
 // An icon of a button that is drawn faint while the button is disabled. The
@@ -178,7 +214,13 @@
     }
     // With the text gone, the accessible name below is what a screen reader has to announce.
     кнопка->setText({});
-    кнопка->setIcon(бледнеет_отключённым(значок(имя)));
+    QIcon рисунок = значок(имя);
+    if (рисунок.isNull()) {
+        // Without text and picture the button would be a blank square.
+        const QString буква = заглавная(подсказка);
+        рисунок = значок_из_буквы(буква.isEmpty() ? заглавная(имя) : буква, размер);
+    }
+    кнопка->setIcon(бледнеет_отключённым(рисунок));
     кнопка->setIconSize(QSize(размер, размер));
     кнопка->setToolTip(подсказка);
     кнопка->setAccessibleName(подсказка);
